Creating an offscreen render target fails outright when the driver does not accept the single depth format chosen for it. That happens when the driver refuses the storage, and also when it reports that depth format together with the colour texture as an incomplete framebuffer. Another depth format would often work on the same driver. Target creation should fall back to other depth formats and keep stencil where it can. Drivers that accept today's choice must get the same format as now. If no format works, creation should still fail with today's message, and running out of memory should not lead to further tries.

Create picks one depth format and stakes everything on it. `packed` comes from HasPackedDepthStencil, and the renderbuffer gets GL_DEPTH24_STENCIL8 when it is true or GL_DEPTH_COMPONENT24 when it is false. If glRenderbufferStorage leaves an error, Create raises. If the storage succeeds but glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, Create raises as well.

The second case is the more interesting one. OpenGL lets a driver accept every attachment by itself and still answer GL_FRAMEBUFFER_UNSUPPORTED for the combination. The usual remedy is to ask again with another combination, and the present code never does. The renderer's contract says that creation operations return null after a warning, so the caller most likely ends up without a target although the hardware could have provided one.

The colour format follows from what the caller asked for, so changing it would change the result that the caller sees. The depth buffer is private to the target, which makes its format the right thing to vary. I therefore want an ordered list of depth formats, each tried against the real colour texture, with the first complete framebuffer kept.

The order is GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16. Both stencil formats come first because losing stencil changes what can be drawn, while a different depth precision rarely matters. The float format needs its own availability check, GL 3.0 or GL_ARB_depth_buffer_float. I also make it depend on HasPackedDepthStencil. Otherwise a driver without the packed format but with float depth would move from GL_DEPTH_COMPONENT24, which works for it today, to something else. With that condition, the first format tried is always the one used now.

One attempt has to cover storage, attachments and status together, so I put them in a helper, TryDepthFormat, that works on the framebuffer Create has bound. It reuses one renderbuffer name, because glRenderbufferStorage may be called again on the same object and replaces its storage. That also keeps m_DepthBuffer as the only depth name to own. Making a fresh renderbuffer per attempt would work too, but it would need deletion on each failure for no gain.

Reusing the framebuffer brings a trap with the stencil attachment. Suppose GL_DEPTH24_STENCIL8 is attached to both points and found incomplete, and the next format tried is GL_DEPTH_COMPONENT24. If only the depth attachment were set again, the stencil attachment would still point at a renderbuffer that no longer has stencil bits, and the framebuffer would stay incomplete for that reason alone. The helper therefore always sets the stencil attachment and passes 0, which detaches it, for a format without stencil.

Errors need similar care. An error left by a failed attempt must not spoil the next one, so each attempt begins with gl::ClearErrors. Clearing could hide a failure to attach the colour texture, so the helper attaches the texture in every attempt, and such an error shows up again each time. Create restores the previous framebuffer binding once, after the loop, whether an attempt succeeded or not. When an attempt did succeed, it then reads glGetError, so a failing restore is still caught as it is now.

If everything fails, the question is which failure to report. I keep the first one, because it belongs to the preferred format and is the failure that would be raised today. A storage error leaves the status at its complete default, so it still produces the message with gl::ErrorText. An incomplete framebuffer still produces the message with the hexadecimal status, and both RaiseError calls stay as they are. The last failure would be a worse choice, since it would describe a format that nobody expected to be used.

GL_OUT_OF_MEMORY is the exception to retrying. GL leaves its state undefined after that error, so a later attempt that looks complete could not be trusted, even if GL_DEPTH_COMPONENT16 would need less space. The loop stops there, and creation fails as it does now.

Take a request for format 3 at 256x256 on a driver with R32F and packed depth-stencil that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for R32F with GL_DEPTH24_STENCIL8. Today Create raises "cOpenGLRenderTarget::Create : the framebuffer is incomplete (0x8CDD)". With the new lines the first attempt ends with that status, the second gives the renderbuffer GL_DEPTH32F_STENCIL8, and if that is complete the target exists with stencil. If the driver answers 0x8CDD for every format it is offered, the raised text is the same as today. On a driver that accepts GL_DEPTH24_STENCIL8 at once, the loop ends after one attempt with the same storage and attachments as now.

A target that ends up without stencil gives the caller no sign of it. This is already so on drivers without packed depth-stencil, and reporting it would need an accessor in the class declaration, so I leave it alone. The opening comment of the source does have to change, because it says that Create raises on the first GL error or on an incomplete framebuffer, and neither will be true for the depth step any more.

A test on an ordinary driver should check that the first format is kept: the renderbuffer attached to the target reports 24 depth bits and 8 stencil bits, the previous framebuffer is bound again, and no GL error is left behind. The fallback itself needs a driver that refuses combinations, or replaced GL entry points. With those, I would pin that an unsupported status moves on to the next format, that the stencil attachment is empty once a format without stencil is used, that the first failure supplies the message when all attempts fail, and that GL_OUT_OF_MEMORY from the storage call prevents a second attempt.

@@ -1,8 +1,10 @@
 /*
  * Builds an offscreen render target from three GL objects: a colour texture held by a local
  * texture class, a depth (or depth-stencil) renderbuffer, and a framebuffer that joins them.
- * Create must run before Bind. It checks the size and format, makes the objects in that order, and
- * raises on the first GL error or on an incomplete framebuffer. Bind and Unbind form a pair: Bind
+ * Create must run before Bind. It checks the size and format and makes the objects in that order. A
+ * GL error on the colour texture raises at once; a depth format that the driver refuses, alone or
+ * with the colour texture, makes way for the next one, and Create raises when none works or memory
+ * runs out. Bind and Unbind form a pair: Bind
  * pushes the world and projection matrices and saves the framebuffer, viewport and scissor into
  * members that Unbind restores, so binding the same target twice before Unbind overwrites what was
  * saved.
@@ -101,6 +103,55 @@
            epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
 }
 
+// Asks for the packed format too, so that it never comes before a plain depth format that is the
+// first choice of a driver without packed depth-stencil.
+bool HasFloatDepthStencil() {
+    return HasPackedDepthStencil() &&
+           (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_depth_buffer_float"));
+}
+
+// A format for the depth renderbuffer; `available` is null where no check is needed.
+struct sDepthFormat {
+    GLenum internalFormat;
+    bool stencil;
+    bool (*available)();
+};
+
+// Best first: stencil is given up only when no format with stencil works.
+const sDepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, true, HasPackedDepthStencil},
+    {GL_DEPTH32F_STENCIL8, true, HasFloatDepthStencil},
+    {GL_DEPTH_COMPONENT24, false, nullptr},
+    {GL_DEPTH_COMPONENT16, false, nullptr},
+};
+
+// How an attempt with one depth format ended.
+struct sDepthResult {
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    GLenum error = GL_NO_ERROR;
+    bool Succeeded() const { return status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR; }
+};
+
+// Gives the renderbuffer storage of the format and joins it with the colour texture in the bound
+// framebuffer. It may be called again on the same objects after a failure.
+sDepthResult TryDepthFormat(const sDepthFormat& depth, GLuint depthBuffer, GLuint texture, int width, int height) {
+    sDepthResult result;
+    gl::ClearErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    result.error = glGetError();
+    if (result.error != GL_NO_ERROR) return result;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // One renderbuffer serves both attachments. Without stencil the attachment is emptied, since an
+    // earlier attempt may have filled it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.stencil ? depthBuffer : 0);
+    result.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    result.error = glGetError();
+    return result;
+}
+
 } // namespace
 
 cOpenGLRenderTarget::cOpenGLRenderTarget(cOpenGLRenderer* renderer)
@@ -182,31 +233,29 @@
     }
     m_Texture->SetAddressMode(TA_CLAMP_TO_EDGE);
 
-    // Depth (and stencil) buffer.
-    const bool packed = HasPackedDepthStencil();
+    // Depth (and stencil) buffer; it gets its storage below, where the formats are tried.
     glGenRenderbuffers(1, &m_DepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
-    // With packed depth-stencil one renderbuffer serves both attachments; without it the target
-    // has no stencil.
-    glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    error = glGetError();
-    if (error != GL_NO_ERROR) RaiseError("cOpenGLRenderTarget::Create : %s", gl::ErrorText(error));
 
     // The framebuffer.
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGenFramebuffers(1, &m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-    // The status is taken while this framebuffer is bound, because glCheckFramebufferStatus tests
+    // The formats are tried while this framebuffer is bound, because glCheckFramebufferStatus tests
     // the bound one.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    sDepthResult result;
+    for (const sDepthFormat& depth : kDepthFormats) {
+        if (depth.available && !depth.available()) continue;
+        const sDepthResult attempt = TryDepthFormat(depth, m_DepthBuffer, id, width, height);
+        // Of several failures the first one is reported: it belongs to the preferred format.
+        if (attempt.Succeeded() || result.Succeeded()) result = attempt;
+        // GL's state is undefined once memory has run out, so no other format is tried then.
+        if (attempt.Succeeded() || attempt.error == GL_OUT_OF_MEMORY) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    // This reads errors from any call since the depth check, including the binding restore.
-    error = glGetError();
+    const GLenum status = result.status;
+    // After a success this reads an error of the binding restore.
+    error = result.Succeeded() ? glGetError() : result.error;
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         RaiseError("cOpenGLRenderTarget::Create : the framebuffer is incomplete (0x%04X)", static_cast<unsigned>(status));
     }
